The condition tests check the row names and kept values of the design-part kinds, but nothing covers the batch-product kinds. A batch number row that is missing or misplaced, or a configured name that does not reach the batch lists, would go unnoticed. Please add coverage for the batch-product names, with a configuration file and without one. Also cover condition rows built from those names: how many kinds there are, how many values each kind has, where a kept batch number lands, what a kind number past the last one means, and what clearing leaves.

The checks at the end of the configuration loop look at three slices of what ReadConditionNames returns: four title rows from row 10, five detail rows from row 3 and five attribute rows from row 7. They all work on the title, detail and attribute lists directly. BatchConditionNames builds the batch-product lists from the same ConditionNames, and its result is not compared with anything there. The fixed-name checks have the same limit, since they compare title, detail and attribute names and stop.

That matters because the batch lists are shifted by one row. The header describes them as the title and detail names, each after a first row "批次号", and says that a kind number beyond the last kind counts as the last kind. Both statements are contracts that a small slip can break quietly. If the extra row were dropped or put at the end, every value in a batch list would sit beside the wrong name.

Only the tests need to change. The declared interface already offers what I need: BatchConditionNames, the ConditionRows constructor that takes a list of names per kind, KindCount, Names, Values, Keep and ClearValues. The header states the behaviour I want to pin down, so I take my expectations from it and from the existing checks. I do not assert anything about negative kind numbers, because I have no stated behaviour to rely on for them.

For the configured names, I want the batch checks inside the existing loop rather than in a separate test with its own files. The loop already has a ConditionNames for each case, and the slices above are checked against literal expectations. Once those hold, it is enough to require that batch list 0 equals "批次号" followed by names.title, and that batch list 1 equals "批次号" followed by names.detail. The configured names are then covered in every case without a second table.

That comparison is needed in the loop and again for ConditionRows, so a small helper, AfterBatchRow, states the rule once. It puts the literal row name in front of a list and returns the result. The helper does repeat the rule that the program implements, and a test that only used it would be a little circular to read. For that reason the fixed-name test spells the expected rows out as literals instead.

With the nonexistent configuration path, names.title begins with "图号", "图名", "材料", and names.title.mid(14) is "负责人", "状态". Today the fixed-name test ends after the design-part lists, so a batch title list that began with "图号" would pass unnoticed. With the new checks, the first four batch title rows must be "批次号", "图号", "图名", "材料", and the last two names must start at row 15 instead of row 14. The batch detail list must begin with the same four names.

The number of lists has to be checked before any list is indexed. I use ASSERT_EQ on the size of 2 in both name tests, so a wrong count stops the test before batch[1] can read out of range. In the loop the assertion carries the case name, like the checks around it. Leaving the test at that point is acceptable, because the later cases would most likely fail in the same way.

ConditionRows needs its own test, because the batch form differs from the design-part form in more than the names. It has two kinds instead of three, with 17 and 9 rows. I also pin KindCount to 3 in the existing design-part test, next to the check that Values(0) holds 16 empty values. The two constructors are then told apart by an explicit number and not only through their names.

As an example for values, I keep "B7" and "A1" for kind 0 of the batch rows. The first three values must then be "B7", "A1" and an empty text, the list must still have 17 entries, and kind 1 must still be 9 empty values. This fixes the batch number at row 0 and the first title value at row 1. No present check would notice if the batch kinds were padded to the design-part size of 16.

The kind number past the end is the subtle case. For design parts kind 2 is the attribute kind, but in the batch rows it has to fall back to kind 1, the detail kind. The test therefore compares Names(2) with Names(1), keeps nine "d" values under kind 2 and reads them back through both numbers. It also checks that kind 0 still starts with "B7", so that a fallback to the wrong slot shows up.

Clearing comes last, when both batch kinds hold values. Afterwards kind 0 must return 17 empty values and kind 1 must return 9, which shows that each kind goes back to its own size. The comment at the top of the file describes only the names from the configuration file and the values per kind, so I extend it to mention the batch-product kinds. The existing checks keep their expectations exactly as they are.

@@ -1,4 +1,5 @@
-// Row names of the condition kinds from the configuration file, and values kept per kind.
+// Row names of the condition kinds from the configuration file, and values kept per kind, for the
+// design-part kinds and the batch-product kinds.
 #include "GbkText.h"
 #include "PartConditions.h"
 
@@ -15,6 +16,12 @@
     const QString path = dir.filePath("zqpdmcad.ini");
     EXPECT_TRUE(zq::WriteGbkFile(path, text));
     return path;
+}
+
+// The rows of a batch-product kind: the batch number, then the names of the design-part kind.
+QStringList AfterBatchRow(const QStringList& names)
+{
+    return QStringList{"批次号"} + names;
 }
 
 TEST(ConditionNames, FromTheConfiguration)
@@ -65,6 +72,11 @@
         EXPECT_EQ(names.title.mid(10, 4), c.title10to13) << c.name;
         EXPECT_EQ(names.detail.mid(3, 5), c.detail3to7) << c.name;
         EXPECT_EQ(names.attribute.mid(7, 5), c.attribute7to11) << c.name;
+        // The batch-product kinds show the same configured names, one row further down.
+        const QList<QStringList> batch = BatchConditionNames(names);
+        ASSERT_EQ(batch.size(), 2) << c.name;
+        EXPECT_EQ(batch[0], AfterBatchRow(names.title)) << c.name;
+        EXPECT_EQ(batch[1], AfterBatchRow(names.detail)) << c.name;
     }
 }
 
@@ -77,11 +89,20 @@
     EXPECT_EQ(names.detail.mid(0, 3), (QStringList{"图号", "图名", "材料"}));
     EXPECT_EQ(names.attribute.mid(0, 7),
               (QStringList{"分类码", "关键件标志", "物料标志", "装箱长(mm)", "装箱宽(mm)", "装箱高(mm)", "供应商"}));
+
+    // Spelled out here, so that the batch number row is checked against literal names as well.
+    const QList<QStringList> batch = BatchConditionNames(names);
+    ASSERT_EQ(batch.size(), 2);
+    EXPECT_EQ(batch[0].mid(0, 4), (QStringList{"批次号", "图号", "图名", "材料"}));
+    EXPECT_EQ(batch[0].mid(15), (QStringList{"负责人", "状态"}));
+    EXPECT_EQ(batch[1].mid(0, 4), (QStringList{"批次号", "图号", "图名", "材料"}));
 }
 
 TEST(ConditionRows, ValuesKeptPerKind)
 {
     ConditionRows rows(ReadConditionNames(QStringLiteral("/nonexistent")));
+    // Title, detail and attributes; the batch-product rows have no attribute kind.
+    EXPECT_EQ(rows.KindCount(), 3);
     EXPECT_EQ(rows.Values(0), QStringList(16));
     // Three values kept for a 16-row kind are padded with empty strings to 16.
     rows.Keep(0, {"A1", "", "45"});
@@ -97,4 +118,33 @@
     EXPECT_EQ(rows.Values(1), QStringList(8));
 }
 
+TEST(ConditionRows, BatchKinds)
+{
+    const ConditionNames names = ReadConditionNames(QStringLiteral("/nonexistent"));
+    ConditionRows rows(BatchConditionNames(names));
+    ASSERT_EQ(rows.KindCount(), 2);
+    EXPECT_EQ(rows.Names(0), AfterBatchRow(names.title));
+    EXPECT_EQ(rows.Names(1), AfterBatchRow(names.detail));
+    // One row more than the design-part kinds have.
+    EXPECT_EQ(rows.Values(0), QStringList(17));
+    EXPECT_EQ(rows.Values(1), QStringList(9));
+
+    // The batch number is row 0, so the title values start at row 1.
+    rows.Keep(0, {"B7", "A1"});
+    EXPECT_EQ(rows.Values(0).mid(0, 3), (QStringList{"B7", "A1", ""}));
+    EXPECT_EQ(rows.Values(0).size(), 17);
+    EXPECT_EQ(rows.Values(1), QStringList(9));
+
+    // Kind 2 is past the last kind here and counts as the detail kind, for names and for values.
+    EXPECT_EQ(rows.Names(2), rows.Names(1));
+    rows.Keep(2, QStringList(9, "d"));
+    EXPECT_EQ(rows.Values(1), QStringList(9, "d"));
+    EXPECT_EQ(rows.Values(2), QStringList(9, "d"));
+    EXPECT_EQ(rows.Values(0).mid(0, 3), (QStringList{"B7", "A1", ""}));
+
+    rows.ClearValues();
+    EXPECT_EQ(rows.Values(0), QStringList(17));
+    EXPECT_EQ(rows.Values(1), QStringList(9));
+}
+
 } // namespace
